When a family set in `MathTextFonts` is not installed, Qt picks the substitute without knowing what kind of face the run wanted, so a monospace run can come out proportional. Substitutes, including those for missing characters, should be sought among serif, sans-serif or monospace faces to suit the run.

`styleFor` gives the `QFont` a list of families, a pixel size, a weight and an italic flag, but nothing that says what sort of face the run needs. If no name in the list is installed, Qt's matcher has only those names to go on, and its `styleHint()` is still the default `QFont::AnyStyle`. The result is probably the application's default face, usually a proportional sans, even for a mono or roman run.

Qt already has a setting for this, the style hint, so I set it from the `TextFont`. The alternative is to append a generic name such as "monospace" to `families`, but that changes the list callers read back through `families()`. It would also act as a real family in the order Qt tries, whereas the hint only guides Qt's own choice. Small capitals have to be tested before the family, because a small-caps run uses the roman caps face whatever its family is. A sans run with small capitals therefore needs `QFont::Serif`.

Take a `MathTextFonts` whose `mono` is "No Such Mono" and whose `fallback` is empty. A mono run at 20 px currently gets that one name with `AnyStyle`; with the change it gets the same name with `QFont::Monospace`. A default `TextFont` gets `QFont::Serif`, and a plain sans run gets `QFont::SansSerif`.

The family list keeps its content and order, so an installed family still comes first for the characters it has. The hint can also influence which font Qt merges in for characters the listed families lack, such as Cyrillic, and that suits the run too. How closely the hint is followed depends on the platform's font database, so a test should check `font.styleHint()` rather than the substitute's name. It should cover the three families, plus sans with small capitals, which pins down the precedence. `setStyleHint` also resets the style strategy to its default, which is harmless here because the `QFont` has just been constructed.

@@ -16,6 +16,23 @@
 namespace orin {
 
 namespace {
+
+// The kind of face Qt should look for where none of the run's families can serve. Small capitals
+// win over the family here too, since their face is a roman one.
+QFont::StyleHint styleHintFor(const TextFont& font)
+{
+    if (font.smallCaps)
+        return QFont::Serif;
+    switch (font.family) {
+    case TextFamily::mono:
+        return QFont::Monospace;
+    case TextFamily::sans:
+        return QFont::SansSerif;
+    case TextFamily::roman:
+        break;
+    }
+    return QFont::Serif;
+}
 
 // The ":/" prefix makes these Qt resource paths, so the files must be compiled into the program's
 // resources.
@@ -68,6 +85,8 @@
         families.append(boxes::resolveFontFamily(f));
     QFont qfont;
     qfont.setFamilies(families);
+    // Only guides Qt's own choice of a substitute; the families above are still tried first.
+    qfont.setStyleHint(styleHintFor(font));
     boxes::setFontPixels(qfont, sizePx);
     qfont.setWeight(font.bold ? QFont::Bold : QFont::Normal);
     qfont.setItalic(font.italic);
